When the well-behaved client goes unanswered in the control flood tests, the failure says very little. During a flood it gives the number of unanswered calls, the slowest time and the total. Before and after a flood, and in the protection rows, it gives only a status code. A refused connection and a missed deadline need different investigations, and today they are hard to tell apart. Please make these failures say how the call ended, including its status text, and what the server was holding for its clients just then. For calls during a flood, also say when they happened. Keep the output readable when many calls fail, and leave what passes or fails unchanged.

The `Prober` calls the server in a loop while a flood runs. For each call it keeps three facts: whether it counted as unanswered, that it happened, and whether it was the slowest so far. The reply itself goes out of scope at the end of each iteration, and its status code and message go with it. When `prober.unanswered()` is not 0, the test can only print the slowest time and the number of calls.

That text can even mislead. Suppose the server drops the client's connection and one call out of 20 fails at once with code 14. The message reads something like "slowest 3 ms of 20", which looks like a healthy run. If instead one call out of 31 runs into its one-second deadline, the message reads "slowest 1000 ms of 31". This hints at a stall, but not at when it happened or what the server was busy with.

The single calls around the flood have the same gap. They compare `status.code` with `StatusCode::OK` and discard `status.message`, although `ControlClient` puts the reason there when it cannot connect or refuses the server. The check at the end of each protection row does the same, without even a label.

The cause is that the evidence is dropped where it arises, so the fix has to record it there. Reading the counters after `prober.stop()` would be simpler, but by then the flood function has returned and its connections are probably closed, so the levels would describe a quiet server. I therefore pass the `ServerCounters` to the `Prober` and format them straight after a failed call returns. They are atomics that any thread may read, so the probing thread needs no lock for this.

Each recorded line holds the start of the call relative to the start of probing, how long the call took, the status code with its message, and every gauge with its current level and peak. The peaks are useful because the test resets them just before the flood, so they belong to that row. With the new lines, the deadline example starts with "1 of 31 calls unanswered, slowest 1000 ms". Below it comes a line like "at 205 ms, after 1000 ms: status 4", followed by the status text and levels such as "connections 64 (peak 64)". The refused call shows "after 3 ms: status 14" instead, and the two cases can no longer be confused.

The output needs a bound. A server that has gone away can fail a call every 100 ms or so, and some floods may run for many seconds. I keep the first five unanswered calls and finish with a count of the others, so 40 failures give five detailed lines and "and 35 more". The first ones are the right ones to keep, since they are closest to whatever went wrong, while later ones often only repeat the consequence.

The rule for what counts must not move. A call is unanswered only when its status is not OK and it started at or after `lenient`. I keep that condition as it is and record details only inside it. Failures within the permitted period stay unrecorded, as they are expected in the row that sets `kept_out` and would otherwise use up the five places. The slowest time still covers every call. I now measure the duration once, directly after the reply, so that formatting a line is not included in it.

The recorded lines are a plain vector written by the probing thread, unlike the atomic totals beside it. That is safe as long as `report()` is called only after the thread has ended. The test already calls `prober.stop()` before its checks, and I state the requirement in the comment on `report()`. The vector also has to be declared before `thread_`, because the thread starts during construction and must find it initialised.

For the single calls I use one function, `well_behaved_answered`, which returns an `AssertionResult`, rather than attaching the same long message to three checks. With an `EXPECT_EQ` on the code, each place would need a local copy of the status just to print it. The call before the flood keeps its `ASSERT`, so a server that is broken from the start still ends the test there. The other two stay `EXPECT`s, and the call after the flood keeps its label. In the protection rows the peaks are not reset, so they probably cover the whole life of that row's server.

No new case is needed, because success still depends on exactly the same conditions and the added text appears only in a failure. To check the text itself, I would temporarily shorten the client's deadline or stop the server during a row, then confirm that the status, the time and the levels appear. That is a manual check, as a permanent test of failure wording would add little here.

@@ -87,6 +87,27 @@
   return n;
 }
 
+std::string show_status(const Status& status) {
+  return "status " + std::to_string(int(status.code)) + " \"" + status.message + "\"";
+}
+
+// What the server holds for its clients now, each level with its peak.
+std::string show_counters(const ServerCounters& counters) {
+  std::string out;
+  const auto add = [&out](const char* name, const Gauge& gauge) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += " " + std::to_string(gauge.now()) + " (peak " + std::to_string(gauge.peak()) + ")";
+  };
+  add("connections_waiting", counters.connections_waiting);
+  add("connections", counters.connections);
+  add("request_bytes", counters.request_bytes);
+  add("queued_answers", counters.queued_answers);
+  add("queued_output", counters.queued_output);
+  add("sync_nows", counters.sync_nows);
+  return out;
+}
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds within = 20s) {
   const auto give_up = Clock::now() + within;
   while (!done()) {
@@ -102,14 +123,22 @@
  public:
   // Calls from `lenient` after the start may fail (a flood that may evict
   // the well-behaved client's idle connection for that long).
-  Prober(ControlClient& client, std::chrono::milliseconds lenient)
-      : thread_([this, &client, lenient, began = Clock::now()] {
+  Prober(ControlClient& client, const ServerCounters& counters, std::chrono::milliseconds lenient)
+      : thread_([this, &client, &counters, lenient, began = Clock::now()] {
           do {
             const auto start = Clock::now();
             auto reply = client.raw(kWellBehavedCall, {""}, 1s);
-            if (reply.status.code != StatusCode::OK && start - began >= lenient) ++unanswered_;
+            const long took = long((Clock::now() - start) / 1ms);
+            if (reply.status.code != StatusCode::OK && start - began >= lenient) {
+              ++unanswered_;
+              if (first_unanswered_.size() < kKept) {
+                first_unanswered_.push_back("at " + std::to_string(long((start - began) / 1ms)) + " ms, after " +
+                                            std::to_string(took) + " ms: " + show_status(reply.status) +
+                                            "; server: " + show_counters(counters));
+              }
+            }
             ++calls_;
-            slowest_ = std::max<long>(slowest_, long((Clock::now() - start) / 1ms));
+            slowest_ = std::max<long>(slowest_, took);
             std::this_thread::sleep_for(100ms);
           } while (!stop_);
         }) {}
@@ -120,9 +149,20 @@
   }
   int unanswered() const { return unanswered_; }
   int calls() const { return calls_; }
-  long slowest_ms() const { return slowest_; }
+  // For a failure's text, only after stop(): the totals, then the first
+  // unanswered calls, one a line.
+  std::string report() const {
+    std::string out = std::to_string(unanswered()) + " of " + std::to_string(calls()) +
+                      " calls unanswered, slowest " + std::to_string(slowest_.load()) + " ms";
+    for (const auto& line : first_unanswered_) out += "\n  " + line;
+    const int more = unanswered() - int(first_unanswered_.size());
+    if (more > 0) out += "\n  and " + std::to_string(more) + " more";
+    return out;
+  }
 
  private:
+  static constexpr std::size_t kKept = 5;  // unanswered calls told one by one
+  std::vector<std::string> first_unanswered_;  // the thread's until stop()
   std::atomic<bool> stop_ = false;
   std::atomic<int> unanswered_ = 0;
   std::atomic<int> calls_ = 0;
@@ -153,6 +193,14 @@
   std::unique_ptr<ControlClient> well_behaved;
   std::optional<util::Sender<bool>> release;  // lets a held GetProperty go on
 };
+
+// One call of the well-behaved client: a success when it is answered within
+// a second, else how it ended and what the server holds just after.
+::testing::AssertionResult well_behaved_answered(Rig& rig) {
+  const Status status = rig.well_behaved->raw(kWellBehavedCall, {""}, 1s).status;
+  if (status.code == StatusCode::OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show_status(status) << "; server: " << show_counters(rig.counters());
+}
 
 // GetProperty waits in its handler until the test sends on rig.release.
 void hold_get_property(Rig& rig) {
@@ -417,14 +465,14 @@
     Rig rig(options);
     ASSERT_TRUE(rig.server);
     flood.prepare(rig);
-    ASSERT_EQ(rig.well_behaved->raw(kWellBehavedCall, {""}, 1s).status.code, StatusCode::OK);
+    ASSERT_TRUE(well_behaved_answered(rig)) << "before the flood";
     rig.counters().reset_peaks();
-    Prober prober(*rig.well_behaved, flood.kept_out);
+    Prober prober(*rig.well_behaved, rig.counters(), flood.kept_out);
     flood.run(rig);
     prober.stop();
-    EXPECT_EQ(prober.unanswered(), 0) << "slowest " << prober.slowest_ms() << " ms of " << prober.calls();
+    EXPECT_EQ(prober.unanswered(), 0) << prober.report();
     EXPECT_GT(prober.calls(), 0);
-    EXPECT_EQ(rig.well_behaved->raw(kWellBehavedCall, {""}, 1s).status.code, StatusCode::OK) << "after the flood";
+    EXPECT_TRUE(well_behaved_answered(rig)) << "after the flood";
   }
 }
 
@@ -490,7 +538,7 @@
       EXPECT_FALSE(end.goaway);
       EXPECT_EQ(end.grpc_status, 0);
     }
-    EXPECT_EQ(rig.well_behaved->raw(kWellBehavedCall, {""}, 1s).status.code, StatusCode::OK);
+    EXPECT_TRUE(well_behaved_answered(rig));
   }
 }
 
